The rules for what a named value's name stands for are written out more than once. getNamedValue and namedValueExists each spell out the same lookup order: "OSENV." names, stored values, the environment fallback, then "vxinstance.handle". The check for a usable environment variable name is repeated for reading, setting and deleting. The copies agree today only because they are kept in step by hand, so a new rule could easily make an existence check contradict a read. Please state each of these rules in one place. Results and status codes must stay as they are, and an existence check should not copy values it discards.

The rule for finding a named value exists twice in this file. getNamedValue decides whether the name has the "OSENV." prefix, then searches the map, then tries the environment for the fallback names, and finally tries the service module for "vxinstance.handle". namedValueExists goes through the same four steps in its own wording. The two functions agree today, but nothing in the code makes them agree.

The copies are also not written alike, which makes them harder to compare. getNamedValue carries a found flag through its branches and tests it before each further step, while namedValueExists returns as soon as a step answers. To confirm that both give the same answer for some name, I have to trace two different control flows. Anyone who adds another special name has to do that as well, and a step added to only one function would let namedValueExists return 1 for a name that getNamedValue reports as VX_E_NOTFOUND, or the reverse.

A second rule is repeated in a similar way. An environment variable name must be non-empty and must not contain '='. envLookup checks this for reads, and setNamedValue and deleteNamedValue each convert the part after the prefix and run the same test themselves. That makes three conversions from UTF-16 and three identical conditions for one question, namely which variable an "OSENV." name refers to.

I want one function for each rule. envVariable takes the full prefixed name, writes the UTF-8 variable name to its output argument and returns whether a variable can have that name. findValue takes any name and answers whether it has a value, filling in the Value if the caller wants it. getNamedValue then only validates its arguments, calls findValue and passes the result to deliver, and namedValueExists turns the boolean into 1 or 0.

The smaller alternative is to let namedValueExists call getNamedValue and look at the status. I reject it because getNamedValue also needs a requested type and a size, and an existence check has neither. A handle requested as text fails for a reason unrelated to whether it exists, so namedValueExists would have to interpret several status codes. Sharing the step before the conversion keeps the two questions apart.

The shared lookup must not make the existence check more expensive. At present namedValueExists answers a stored name with s.values.count(n) and copies nothing. If findValue always filled a Value, a long stored text would be copied just to be dropped. For this reason findValue takes a pointer, and a null pointer means that only existence matters. The same convention in envLookup gives a small gain, because today an existence check on a variable copies its text and converts it to UTF-16 before throwing both away.

Locking is the part that needs the most care. envLookup takes the store's lock itself, and the mutex is a std::mutex, so calling envLookup while already holding the lock is not allowed. The present code handles this by closing the block around the map search before it goes on. findValue keeps that block, so the lock is released on a miss before either the environment or the module is tried. The module matters just as much: lazyModule loads it on first use, and a module that is loading may well ask for named values of its own.

envVariable has the opposite requirement. deleteNamedValue already holds the lock when it works out the variable name, so the helper must not take it. It only converts a string and searches it for a character, which makes it safe in both situations. I will say so in its comment, because it sits directly beside envLookup, which does lock, and the two are easy to confuse.

The status codes for an unusable variable name differ by operation, and I want to preserve that. Take "OSENV.A=B". Today envLookup receives "A=B", finds the '=' and returns false, so getNamedValue returns VX_E_NOTFOUND and namedValueExists returns 0, while setNamedValue and deleteNamedValue return VX_E_INVALID. With the new helper, envVariable returns false for the same name, findValue passes that on as not found, and the set and delete functions still choose VX_E_INVALID themselves. The bare name "OSENV." leaves an empty variable name and follows the same paths. This is why envVariable returns a bool and not a status.

The fallback names need a slightly different route. For "S3_TIMEOUT" the variable has the same name as the value, so there is no prefix to remove and envVariable does not apply. findValue converts the name with utf16ToUtf8 and passes it directly to envLookup. Dropping the validity check from envLookup is harmless here, because environmentFallback accepts only "S3_MAX_CHUNK_SIZE" and "S3_TIMEOUT", and neither is empty or contains '='.

As an example, suppose nothing is stored under "S3_TIMEOUT" and the environment variable holds "30". Today getNamedValue misses in the map, envLookup fills v with type VX_NV_TEXT and the text "30", and deliver gets that value. The new path hands deliver the same value. For the existence check the result is 1 both before and after, but envLookup now returns as soon as getenv has found the variable, so no text is built. If a value is stored under the name, the map search answers first in both functions, as it does now.

The handle case keeps its side effect. Asking whether "vxinstance.handle" exists may load the module today, because namedValueExists calls lazyModule, and findValue makes that call as well. It also keeps the choice between the kernel argument and theKernel() when that argument is null. A missing kernel or a missing module still means that the name is not found.

Nothing changes for other files. The four public functions keep their signatures, so they still fit the function slots of the vxmkKernel record, and the startup call to initNamedValues is untouched. The exception handling also stays where it is: findValue and envVariable may throw when memory runs out, and they are only called inside the existing try blocks, so getNamedValue still answers VX_E_NOMEM and namedValueExists still answers 0.

A test should pin down that the two readers agree, since that is the reason for the work. For a stored name, a set and an unset "OSENV." variable, and a fallback name with and without a stored value, namedValueExists should return 1 exactly when getNamedValue does not return VX_E_NOTFOUND. It should also check that "OSENV." and "OSENV.A=B" give VX_E_NOTFOUND on reading and VX_E_INVALID on setting and deleting. A last case worth having deletes a stored "S3_TIMEOUT" while the environment variable is set, and then expects both readers to see the variable.

@@ -62,22 +62,28 @@
     return name == u"S3_MAX_CHUNK_SIZE" || name == u"S3_TIMEOUT";
 }
 
+// Puts the variable that an "OSENV." name stands for into var. False for a name that no variable
+// can have: one containing '=', or the empty string that the bare name "OSENV." leaves. Takes no
+// lock, so it may be called with the store's lock held.
+bool envVariable(const std::u16string &n, std::string &var) {
+    var = utf16ToUtf8(n.substr(kEnvPrefix.size()));
+    return !var.empty() && var.find('=') == std::string::npos;
+}
+
 // The environment is read and written under the store's lock: setenv may
 // move the strings a getenv on another thread is still reading.
-bool envLookup(const std::u16string &var, Value &v) {
-    std::string name = utf16ToUtf8(var);
-    // A variable name cannot contain '=', and the bare name "OSENV." arrives here as an empty
-    // string. Both count as not found.
-    if (name.empty() || name.find('=') != std::string::npos) return false;
+// A null v asks only whether the variable is set.
+bool envLookup(const std::string &var, Value *v) {
     std::string text;
     {
         std::lock_guard<std::mutex> g(store().lock);
-        const char *e = std::getenv(name.c_str());
+        const char *e = std::getenv(var.c_str());
         if (!e) return false;
+        if (!v) return true;
         text = e;
     }
-    v.type = VX_NV_TEXT;
-    v.text = utf8ToUtf16(text);
+    v->type = VX_NV_TEXT;
+    v->text = utf8ToUtf16(text);
     return true;
 }
 
@@ -141,6 +147,40 @@
     }
 }
 
+// The one place that decides what a name stands for; reading a value and asking whether it exists
+// both come here. A null v asks only for existence, and then no value is copied. Takes the store's
+// lock, so the caller must not hold it.
+bool findValue(vxmkKernel *kernel, const std::u16string &n, Value *v) {
+    if (isEnvName(n)) {
+        std::string var;
+        return envVariable(n, var) && envLookup(var, v);
+    }
+    {
+        // The search has its own block so that the lock is free again before envLookup takes it
+        // and before lazyModule loads anything.
+        NamedValues &s = store();
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.values.find(n);
+        if (it != s.values.end()) {
+            if (v) *v = it->second;
+            return true;
+        }
+    }
+    // Both fallback names are valid variable names as they stand.
+    if (environmentFallback(n)) return envLookup(utf16ToUtf8(n), v);
+    if (n == u"vxinstance.handle") {
+        Kernel *k = kernel ? K(kernel) : theKernel();
+        void *inst = k ? lazyModule(k, LAZY_VXINSTANCE) : nullptr;
+        if (!inst) return false;
+        if (v) {
+            v->type = VX_NV_HANDLE;
+            v->handle = inst;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void initNamedValues(Kernel *) {
@@ -170,35 +210,8 @@
                        void *buffer, uint64_t *size) {
     try {
         if (!name || !length || !size) return VX_E_INVALID;
-        std::u16string n(name, length);
         Value v;
-        bool found = false;
-        if (isEnvName(n)) {
-            found = envLookup(n.substr(kEnvPrefix.size()), v);
-        } else {
-            {
-                // The value is copied inside this block so that the lock is free again before
-                // envLookup takes it and before lazyModule loads anything.
-                NamedValues &s = store();
-                std::lock_guard<std::mutex> g(s.lock);
-                auto it = s.values.find(n);
-                if (it != s.values.end()) {
-                    v = it->second;
-                    found = true;
-                }
-            }
-            if (!found && environmentFallback(n)) found = envLookup(n, v);
-            if (!found && n == u"vxinstance.handle") {
-                Kernel *k = kernel ? K(kernel) : theKernel();
-                void *inst = k ? lazyModule(k, LAZY_VXINSTANCE) : nullptr;
-                if (inst) {
-                    v.type = VX_NV_HANDLE;
-                    v.handle = inst;
-                    found = true;
-                }
-            }
-        }
-        if (!found) return VX_E_NOTFOUND;
+        if (!findValue(kernel, std::u16string(name, length), &v)) return VX_E_NOTFOUND;
         return deliver(v, type, buffer, size);
     } catch (...) {
         return VX_E_NOMEM;
@@ -210,20 +223,7 @@
 uint8_t namedValueExists(vxmkKernel *kernel, const char16_t *name, uint64_t length) {
     try {
         if (!name || !length) return 0;
-        std::u16string n(name, length);
-        Value v;
-        if (isEnvName(n)) return envLookup(n.substr(kEnvPrefix.size()), v) ? 1 : 0;
-        {
-            NamedValues &s = store();
-            std::lock_guard<std::mutex> g(s.lock);
-            if (s.values.count(n)) return 1;
-        }
-        if (environmentFallback(n)) return envLookup(n, v) ? 1 : 0;
-        if (n == u"vxinstance.handle") {
-            Kernel *k = kernel ? K(kernel) : theKernel();
-            return k && lazyModule(k, LAZY_VXINSTANCE) ? 1 : 0;
-        }
-        return 0;
+        return findValue(kernel, std::u16string(name, length), nullptr) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -256,8 +256,8 @@
             return VX_E_INVALID;
         }
         if (isEnvName(n)) {
-            std::string var = utf16ToUtf8(n.substr(kEnvPrefix.size()));
-            if (var.empty() || var.find('=') != std::string::npos) return VX_E_INVALID;
+            std::string var;
+            if (!envVariable(n, var)) return VX_E_INVALID;
             std::string text = type == VX_NV_INTEGER ? std::to_string(v.integer)
                                : type == VX_NV_TEXT  ? utf16ToUtf8(v.text)
                                                      : std::string();
@@ -288,8 +288,8 @@
         NamedValues &s = store();
         std::lock_guard<std::mutex> g(s.lock);
         if (isEnvName(n)) {
-            std::string var = utf16ToUtf8(n.substr(kEnvPrefix.size()));
-            if (var.empty() || var.find('=') != std::string::npos) return VX_E_INVALID;
+            std::string var;
+            if (!envVariable(n, var)) return VX_E_INVALID;
             // unsetenv also succeeds for a variable that is not set, so this lookup is what tells
             // VX_E_NOTFOUND apart.
             if (!std::getenv(var.c_str())) return VX_E_NOTFOUND;
